When a head moves backward with a step long enough to pass several waypoints, `StepHead` can return a segment index that does not match where the head lands. This happens with segments of uneven length, near the start of the path, and when starting from the last waypoint. The next call then steers from the wrong segment. A fast backward step should return the segment it reaches; forward movement must stay as it is.

In `StepHead`, the `destination` lambda aims at `w[index + 1]` going forward and at `w[index]` going backward. Once the step passes the current destination, the loop should subtract the length of each further segment from `r`. For `direction == 1` it subtracts `w.Length(k)`, which is correct. For `direction == -1` it subtracts `w.Length(k - 1)`, although the head has just passed `w[k + 1]` and is heading for `w[k]`, so the distance it covers is again `Length(k)`. The backward walk therefore measures one segment too far back, which goes unnoticed while neighbouring segments are equally long.

Two exits are also wrong going backward. When `k` drops to 0, the loop resets `k` to `pathIndex`, which still holds the first index after the turn, so the progress made in the loop is lost. The `k == count - 2` stop exists for a forward step near the last waypoint, as its comment says, but it also halts a backward step that has only just left that waypoint.

Take waypoints at x = 0, 1, 2, 6, 7 and a head at 6.2 on index 3, moving backward by 1.5. After `w[3]`, `r` is 1.3. The present code subtracts 1 and then 1 again and returns index 1, while the head lands at 4.7, on segment 2. With `Length(k)` it subtracts 4 and stops at index 2. Now take waypoints at x = 0 to 5, one unit apart, with a head at 3.5 on index 3 and a backward step of 3.2. The head lands at 0.3, but the present code returns index 2, so a small next step would aim at x = 2 and move the head forward. The new loop carries `k` down to 0 and returns index 0.

Since both directions cost `Length(k)`, I can use one expression instead of a branch per direction, and let `k` itself be the result. I prefer that to swapping only the index in the backward branch, because the lost progress at 0 would remain. The `count - 2` stop becomes conditional on `direction == 1`. Going forward, the range check can fail only on the first pass, where `k` already equals the advanced index, so forward results and the fall into the hole are unchanged. The clamp to 0 stays for a backward step from index 0. A step that outruns the start still moves its full length towards `w[0]` and past it, as it does now; that is a separate question.

The head movement in the sphere code passes `Time::deltaTime() * stepSpeed` as the step, so a long frame can probably produce such steps. A test should pin both examples above, plus a backward step from the last waypoint: at x = 5 on index 5 with step 1.5, the head lands at 3.5 and the index should be 3, where it is 4 today. Running these with and without a segment table would also be worthwhile, along with a fast forward step that still ends on `count - 2`.

@@ -135,32 +135,25 @@
                   int direction, float step) {
     const int count = w.count();
     const auto at = [&](int i) { return w[std::clamp(i, 0, count - 1)]; };
+    // Segment `index` is left at w[index + 1] going forward and at w[index] going backward. Either
+    // way, the stretch from the destination before it to its own is the whole segment.
     const auto destination = [&](int index) { return direction == 1 ? at(index + 1) : at(index); };
     // What is left of the step after reaching the current destination; zero or less keeps the same
     // segment.
     float r = step - glm::length(position - destination(pathIndex));
     if (r > 0.0f) {
-        pathIndex += direction;
-        int k = pathIndex;
-        for (;;) {
-            if (k < 1 || k >= count - 1) {
-                k = pathIndex;
-                break;
-            }
-            // k and k + direction lie in 0 .. count − 1 here: the segment between them.
-            r -= direction == 1    ? w.Length(k)
-                 : direction == -1 ? w.Length(k - 1)
-                                   : glm::length(at(k + direction) - at(k));
+        int k = pathIndex + direction;
+        while (k >= 1 && k < count - 1) {
+            r -= w.Length(k);
             // Ending on count − 2 keeps a fast forward step aimed at the last waypoint for one
-            // more call, instead of falling in from further back.
-            if (r <= 0.0f || k == count - 2) {
-                pathIndex = k;
-                break;
-            }
+            // more call, instead of falling in from further back. A backward step only leaves
+            // from there, so it walks on.
+            if (r <= 0.0f || (direction == 1 && k == count - 2)) break;
             k += direction;
         }
-        if (k >= count - 1) return HeadStep{position, pathIndex, true};
-        if (pathIndex < 0) pathIndex = 0;
+        if (k >= count - 1) return HeadStep{position, k, true};
+        // A backward step that gets as far as segment 0, or past its start, aims at w[0].
+        pathIndex = std::max(k, 0);
     }
     // The whole step goes straight at the destination chosen above. From 0.9 on unit segments with
     // step 0.3, r is 0.2, the index becomes 1 and the head lands at 1.2.
